When a side of a diff is a file of exactly a block's size, a device-tree source is recognised only by a name ending in .dts or .dtsi. The same text under any other name, such as a .dtso or a preprocessed .dts.tmp, is silently taken as raw block bytes. The result is then a list of differences made of source characters, with no error to warn the user. A file of that size whose text opens as a device-tree source does, after any leading comments, should be read as a tree whatever it is called. Real block files must still load as blocks.

The decision between a block and a device tree for a regular file rests on three conditions: the size equals QV7042_ADSP_CONFIG_SIZE, the bytes do not carry the flattened-tree magic, and the path does not end in .dts or .dtsi. If all three hold, the bytes are returned as the block. The existing comment already admits that a source text can happen to be exactly a block's size, but the only protection against that is the file name.

The name is weak evidence. Overlay sources are commonly called .dtso, a preprocessed source often ends in .dts.tmp, and a backup or a shell's process substitution can have any name at all. For every size other than QV7042_ADSP_CONFIG_SIZE such a file already goes to dt_load_bytes, whatever its name. So the same source works at 1103 or 1105 bytes and is misread at 1104. One added newline decides which of the two happens.

What makes this a bad failure is that it is silent. The returned vector has the right size, so the size check in the comparison has nothing to object to, and the user gets a long list of differences that looks like a real result. A file that failed to compile would at least produce a message.

Take a file board.dts.tmp of 1104 bytes that starts with "/dts-v1/;". Under the present lines source is false, is_dtb is false and the size matches, so the text becomes the block. The first field, rx_ldo_cfg_5v, is eight bytes long and receives 2f 64 74 73 2d 76 31 2f, which is simply the string "/dts-v1/". With the new lines, every byte counts as text and the first significant character is '/', so reads_as_source returns true and the bytes go to dt_load_bytes, just as they would at any other size.

The obvious small fix is to add more suffixes to the name check. I don't want that as the answer, because it only moves the boundary: .dtso would work, while .dts.tmp, .orig and /dev/fd/63 would still fail. The bytes are already in memory at this point, so asking them costs one pass over 1104 characters and does not depend on naming habits.

The opposite approach, trusting only the content and dropping the name, would lose something. A .dts whose text opens with a label before the root node does not match the openings I look for, yet its name settles the matter today. I therefore keep the name check exactly as it stands and consult the content only when the name says nothing. The set of files read as trees can only grow, and the name rule keeps its current answers.

The content test has two parts, and each guards against a different mistake. The first is that every byte must be text: no control characters except the white space from '\t' to '\r', and no 0x7f. A block written by the parser cannot pass this, because rx_ldo_cfg_12v is never filled and leaves eight zero bytes at offset 16, and the reserved word of each multi_tx_config record is zero as well. I deliberately let bytes from 0x80 upwards count as text, since UTF-8 is perfectly normal in source comments.

The second part is the opening character, which matters for synthetic blocks. A file of 1104 bytes of 0xff contains no control character, so the first part alone would call it a source. Its first byte is not '/', '#' or '&', so it stays a block, as it is today. Those three characters cover the directives such as /dts-v1/ and /plugin/, the root node, the preprocessor lines including the line markers of preprocessed output, and a reference such as &wlc at the top of an overlay.

Sources rarely begin with the directive itself, because a licence line or a comment block usually comes first. The opening therefore has to be looked up after white space and both comment forms. An unclosed block comment, or a file that holds only comments, has no opening at all. In that case the helper returns std::string::npos and the file is treated as it is now. I see no reason to change the outcome for a file that would not describe a tree in any case.

Requiring the literal "/dts-v1/" somewhere in the text would be a simpler search, but it misses a source that gets the tag from an included file and itself opens with an #include line. Looking at the opening character handles that case too, and the all-text condition keeps the looser rule safe for real blocks.

The order of the conditions matters a little. reads_as_source comes last in the chain, so it runs only for a file that has exactly the block's size, is no flattened tree and has no source name. Large sources and DTBs never pay for the scan or for the copy into a std::string. Standard input and directories do not reach this branch, so nothing changes for them.

A test should write one valid source, padded with newlines to exactly QV7042_ADSP_CONFIG_SIZE, once as .dts and once under a name without a source suffix, and expect load_block_or_tree to return equal blocks for both. Variants that open with a // line, with a block comment and with #include would pin the skipping. On the other side, a block produced by the parser and a file of 0xff bytes must come back byte for byte. The tree cases need dtc, which the existing source tests probably rely on already.

@@ -9,9 +9,48 @@
 
 #include "qv7042_adsp/qv7042_adsp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+
+namespace {
+// Where the text proper starts, after any white space and comments of either form; npos when
+// there is nothing else, or when a comment is never closed.
+size_t source_opening(const std::string &text)
+{
+	size_t at = 0;
+	while ((at = text.find_first_not_of(" \t\n\v\f\r", at)) != std::string::npos) {
+		if (text.compare(at, 2, "//") == 0) {
+			at = text.find('\n', at);
+		} else if (text.compare(at, 2, "/*") == 0) {
+			at = text.find("*/", at + 2);
+			if (at != std::string::npos)
+				at += 2;
+		} else {
+			return at;
+		}
+	}
+	return std::string::npos;
+}
+
+// True when the bytes are text that opens as a device-tree source does: with a directive or the
+// root node ('/'), a preprocessor line ('#') or a reference ('&'). A block the parser built is
+// never text, since rx_ldo_cfg_12v is always zero. The opening is asked for as well because a
+// block made by hand may hold no control byte, e.g. one filled with 0xff.
+bool reads_as_source(const std::vector<char> &bytes)
+{
+	// Bytes from 0x80 on are let through: comments may be in UTF-8.
+	bool text = std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+		return c >= 0x20 ? c != 0x7f : (c >= '\t' && c <= '\r');
+	});
+	if (!text)
+		return false;
+	std::string s(bytes.begin(), bytes.end());
+	size_t at = source_opening(s);
+	return at != std::string::npos && (s[at] == '/' || s[at] == '#' || s[at] == '&');
+}
+} // namespace
 
 // Brings each side to raw block bytes, either taken directly or by parsing a device tree, then
 // compares the two leaf by leaf and writes the differences as text or JSON. An empty vector stands
@@ -22,8 +61,9 @@
 					      const std::string &side, std::string &absent)
 {
 	absent.clear();
-	// Standard input and live-tree directories are always device trees; a
-	// file read to see whether it is a block is handed on as read.
+	// Standard input and live-tree directories are always device trees. A
+	// file is told apart by its size, name and bytes; when it turns out to
+	// be a tree, the bytes read for that are handed on as read.
 	dt_blob loaded;
 	if (path == "-")
 		loaded = dt_load(path, o.include_dirs);
@@ -32,11 +72,13 @@
 	else {
 		std::vector<char> bytes = read_file(path);
 		// More than 4 characters means at least 5, so size() - 5 cannot wrap below zero for the
-		// longer suffix. The name matters because a source text could happen to have exactly a
-		// block's size.
+		// longer suffix. A source text could happen to have exactly a block's size: its name
+		// settles it when it is a source's, and otherwise the text itself is looked at, since a
+		// source may go by any name (.dtso, .dts.tmp, a pipe).
 		bool source = path.size() > 4 && (path.compare(path.size() - 4, 4, ".dts") == 0 ||
 						  path.compare(path.size() - 5, 5, ".dtsi") == 0);
-		if (bytes.size() == QV7042_ADSP_CONFIG_SIZE && !is_dtb(bytes) && !source)
+		if (bytes.size() == QV7042_ADSP_CONFIG_SIZE && !is_dtb(bytes) && !source &&
+		    !reads_as_source(bytes))
 			return std::vector<unsigned char>(bytes.begin(), bytes.end());
 		loaded = dt_load_bytes(path, std::move(bytes), o.include_dirs);
 	}
